The tests describe the leave question of the issue dialog only in terms of typed content, and say nothing about pictures. Please add coverage that closing a dialog holding just a description, or just a picture, asks first and that declining keeps it open, so such work isn't lost silently.

The comment on `kLeaveQuestion` ties the question to typed content, and the test for an unbegun dialog checks the opposite end: nothing is filled in, `close()` asks nothing, and `isVisible()` is false afterwards. The dialog's own contract is wider, because `IsBegun` is documented as true when something was typed, chosen or dropped. A description without a subject and a picture without any text both fall under that. The existing case for begun work probably goes through the subject, so a regression that looked at the subject alone could slip past.

I want two separate tests instead of one that fills in both fields. If both were present at once, either one would be enough to raise the question, and the test couldn't tell which of them the dialog had forgotten. I also prefer to go through `close()` rather than assert on `IsBegun` directly, because the loss a person would suffer happens on closing.

Take a dialog whose only content is the description "宽 0.3 mm". If the dialog ignored descriptions, `close()` would hide it without asking, and the empty-dialog test would still pass. With the new case, the expectation set by `ExpectYesNo(kLeaveQuestion, false)` would be left over, which `AnsweredPrompts` reports as a failure, and the check on `isVisible()` would fail as well. With the dialog behaving as documented, the question comes, the answer is no, and the dialog stays visible. The second example is a single added picture, "裂缝.jpg", with no text at all. There I also check that `pictureList` still has a count of 1, so that declining keeps the picture as well as the window.

I leave out a component chosen on its own, since whether it alone counts as begun still has to be checked in the dialog. The two comments that speak only of typing need to mention pictures too, otherwise they would contradict the new picture case. The dialog itself needs no change.

@@ -27,8 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The question asked when a dialog with typed content is closed; the tests answer it through
-// AnsweredPrompts.
+// The question asked when a dialog that holds typed content or pictures is closed; the tests
+// answer it through AnsweredPrompts.
 const QString kLeaveQuestion = u"问题还没有登记，关闭后已填写的内容会丢失。要关闭吗？"_s;
 
 // Shows a RaiseIssueDialog with two marks, counts the PickWanted signals and keeps every draft
@@ -263,7 +263,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// With nothing typed, closing asks no question.
+// A description counts as begun work even without a subject.
+TEST_F(RaisingAnIssue, ADescriptionAloneIsNotGivenUpWithoutAQuestion) {
+    support::AnsweredPrompts prompts;
+    Find<QPlainTextEdit>(u"descriptionEdit"_s).setPlainText(u"宽 0.3 mm"_s);
+    prompts.ExpectYesNo(kLeaveQuestion, false);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// So does a picture without any text, and it is still listed after the answer no.
+TEST_F(RaisingAnIssue, APictureAloneIsNotGivenUpWithoutAQuestion) {
+    support::AnsweredPrompts prompts;
+    dialog->AddPictures({Picture(u"裂缝.jpg"_s)});
+    prompts.ExpectYesNo(kLeaveQuestion, false);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Find<QListWidget>(u"pictureList"_s).count(), 1);
+}
+
+// With nothing typed and no picture added, closing asks no question.
 TEST_F(RaisingAnIssue, WhatWasNotBegunClosesWithoutAQuestion) {
     const support::AnsweredPrompts prompts;
     dialog->close();
